When Qt emits the same message many times in a row, each copy becomes its own line in the shared log file. The file has a size limit and only a few rotated predecessors are kept, so such a run can push out the order and alert lines that someone needs later. A run of identical Qt messages should take up little room in the log: the message once, then the message with a count of its repeats, written at intervals during a long run and when the run ends. Standard error should still receive every message, and the program's own diagnostics should still be logged line by line.

Today logQtMessage builds one line from the level, the category and the message, and passes it straight to log->write. It keeps no memory of the previous message, so a warning that Qt emits on every repaint or every timer tick costs one log line each time. The message is handled separately after that, by previousHandler or by the fprintf to stderr.

This matters because the log is small by design. LogFile defaults to 1024 * 1024 bytes per file and keeps three files, counting the current one, and it deletes the oldest on rotation. The same file takes the lines that order_intake.cpp and owner_alerts.cpp write through printDiagnostic and logDiagnostic. A chatty Qt warning therefore does more than make the log tedious to read, because it can also remove the lines that the log exists for.

I want to collapse only consecutive identical Qt lines. The comparison uses the finished line, so the level and the category count as well as the text: a debug message and a warning with the same words stay distinct. Two messages that alternate are still written in full. Folding those would need a table of recent messages and a rule for expiring its entries, and the log would then no longer show the order in which things happened.

LogFile::write could do the collapsing, but that is the wrong level. It receives plain strings and cannot tell a Qt message from a line that the program wrote on purpose. Two identical lines from logDiagnostic may be two real events, such as two failed deliveries, and each should keep its own timestamp. The distinction between the two sources exists here, so the decision belongs here, and a fromQt argument on a shared helper, writeToLog, carries it.

A count that is written only when the run ends would be weak, because a run that never ends would look like a single message. So writeToLog also writes the count whenever repeatsPerCountLine repeats, which is 100, have built up, and then starts counting again. The LogFile timestamps on those lines show roughly how fast the message repeats. The interval also bounds the loss: if the process ends in the middle of a run without clearing the log, at most 99 repeats go unrecorded.

Take a Qt warning "Binding loop" without a category, emitted 250 times and followed by logDiagnostic("Order taken"). The present code writes 250 lines reading "Qt warning: Binding loop" and then the order line, 251 in all. The new code writes "Qt warning: Binding loop" once, then "Qt warning: Binding loop (repeats: 100)" twice, then the same text with "(repeats: 49)", and then "Order taken". That makes five lines, and the counts add up to the 249 repeats. For a warning that arrives once and is followed by the order line, both versions write the same two lines.

The count line repeats the message text instead of saying that the line above was repeated. Writes happen after logMutex is released, so a line from another thread can land between a message and its count, and "above" would then point at the wrong line. Rotation could also separate the two. I join the text and the number with the two-argument form of arg, so a "%1" inside a Qt message is not taken for a placeholder.

The previous line and the number of unwritten repeats are shared between threads, so logMutex guards them together with currentLog. writeToLog decides under the lock what has to be written, copies the log pointer, and calls write only after the lock is gone. That keeps the existing rule that no file access happens under logMutex. It also means that a log being replaced still lives until its last writer is done.

Replacing the log needs care. Repeats counted for the old log belong in the old log, and the new log must receive the next message in full even if it equals the last one. setDiagnosticsLog therefore takes the pending count and forgets the last line while it holds the lock, keeps the old pointer through std::exchange, and writes the count to that old log after unlocking. The install and uninstall flags are still worked out before currentLog changes, so the handler logic is unaffected. The count can be pending only while a log is set, because writeToLog returns early without one, so the loop over the pending lines never dereferences a null pointer.

logQtMessage no longer checks for a log before it formats the line, since writeToLog makes that check under the lock. The cost is a little string building for a message that arrives just as the log is removed. logDiagnostic becomes a single call with fromQt false, which writes its line unconditionally when a log is set and ends any run in progress. The opening comment says that writers take their copy through diagnosticsLog(), which stops being true for them, so it needs new wording.

Tests should pin down a few cases. Three equal qWarning calls followed by a logDiagnostic line should give the message, the message with "(repeats: 2)", and then the diagnostic. Two equal logDiagnostic calls should still give two lines. A run of 101 equal messages should produce a count of 100 without any further line. Finally, replacing the log in the middle of a run should leave the count in the old file, and the same message should then appear in full in the new one.

@@ -1,9 +1,9 @@
 /*
  * Sends diagnostic lines to standard output and to an optional shared log file, and feeds Qt's own
- * messages into the same log. The log pointer is guarded by a mutex; writers take a copy through
- * diagnosticsLog() and write after the mutex is released, so a log being replaced lives until its
- * last writer is done. setDiagnosticsLog() swaps the pointer and installs or restores the Qt
- * handler as a log comes or goes.
+ * messages into the same log. The log pointer is guarded by a mutex; writers take a copy of it and
+ * write after the mutex is released, so a log being replaced lives until its last writer is done.
+ * A Qt message that repeats back to back is written once and then counted. setDiagnosticsLog()
+ * swaps the pointer and installs or restores the Qt handler as a log comes or goes.
  */
 #include "common/diagnostics.h"
 
@@ -11,7 +11,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,53 @@
 std::shared_ptr<LogFile> currentLog;
 QtMessageHandler previousHandler = nullptr;
 
+// A run of equal Qt messages writes its count each time this many repeats have built up, so that
+// a run without an end still shows in the log.
+constexpr int repeatsPerCountLine = 100;
+
+// Both guarded by logMutex. The line is null when the last line in the log is not Qt's.
+QString lastQtLine;
+int unwrittenRepeats = 0;
+
 std::shared_ptr<LogFile> diagnosticsLog() {
     QMutexLocker lock(&logMutex);
     return currentLog;
+}
+
+// The line that counts the repeats not yet written, or no line when there are none. Starts the
+// count again. Call with logMutex held.
+QStringList takeRepeats() {
+    QStringList lines;
+    if (unwrittenRepeats > 0) {
+        // The text is given again: another thread's line may stand between it and its count.
+        lines << QStringLiteral("%1 (repeats: %2)")
+                     .arg(lastQtLine, QString::number(unwrittenRepeats));
+    }
+    unwrittenRepeats = 0;
+    return lines;
+}
+
+// Only Qt's lines are counted instead of repeated; the program's own are written every time.
+void writeToLog(const QString& line, bool fromQt) {
+    std::shared_ptr<LogFile> log;
+    QStringList lines;
+    {
+        QMutexLocker lock(&logMutex);
+        if (!currentLog)
+            return;
+        log = currentLog;
+        if (fromQt && line == lastQtLine) {
+            if (++unwrittenRepeats < repeatsPerCountLine)
+                return;
+            lines = takeRepeats();
+        } else {
+            lines = takeRepeats();
+            lines << line;
+            lastQtLine = fromQt ? line : QString();
+        }
+    }
+    for (const QString& text : std::as_const(lines))
+        log->write(text);
 }
 
 QString levelName(QtMsgType type) {
@@ -41,13 +87,11 @@
 }
 
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (const std::shared_ptr<LogFile> log = diagnosticsLog()) {
-        // "default" is Qt's category for messages that name none, so it is left out of the line.
-        const QString category = context.category && qstrcmp(context.category, "default") != 0
-                                     ? QString::fromUtf8(context.category) + QStringLiteral(": ")
-                                     : QString();
-        log->write(QStringLiteral("Qt %1: %2%3").arg(levelName(type), category, message));
-    }
+    // "default" is Qt's category for messages that name none, so it is left out of the line.
+    const QString category = context.category && qstrcmp(context.category, "default") != 0
+                                 ? QString::fromUtf8(context.category) + QStringLiteral(": ")
+                                 : QString();
+    writeToLog(QStringLiteral("Qt %1: %2%3").arg(levelName(type), category, message), true);
     // Still null if another thread's message arrives between the handler's installation and the
     // storing of its predecessor.
     if (previousHandler) {
@@ -79,8 +123,7 @@
 }
 
 void logDiagnostic(const QString& line) {
-    if (const std::shared_ptr<LogFile> log = diagnosticsLog())
-        log->write(line);
+    writeToLog(line, false);
 }
 
 void setDiagnosticsLog(std::shared_ptr<LogFile> log) {
@@ -90,9 +133,16 @@
     // are worked out before the move empties `log`.
     const bool install = log && !currentLog;
     const bool uninstall = !log && currentLog;
-    currentLog = std::move(log);
+    // The repeats counted so far belong to the old log; the new one gets the next message in full.
+    const QStringList repeats = takeRepeats();
+    lastQtLine.clear();
+    const std::shared_ptr<LogFile> replaced = std::exchange(currentLog, std::move(log));
     if (install)
         previousHandler = qInstallMessageHandler(logQtMessage);
     else if (uninstall)
         qInstallMessageHandler(previousHandler);
+    lock.unlock();
+    // Repeats are counted only while a log is set, so `replaced` is not null when there are any.
+    for (const QString& text : repeats)
+        replaced->write(text);
 }
